The frame tests draw only a whole 12 x 12 picture, on a context with no translation and no narrowed clip. A close-up field may well take its frame from part of a larger sheet, and a cut that used the sheet's size or origin would pass today. Please cover a non-square part away from the sheet's corner, a translated context with a narrowed clip, and destinations of two corners or slightly less. The overlapping-corner case and the far-shifted huge frame should also be compared pixel by pixel, not at a few points. Keep all existing expectations.

The expectation model in this test is `SourceAlong` for one axis and `Expected` for a pixel. `Expected` has no source rectangle at all. It takes `picture.mWidth` and `picture.mHeight` as the size to cut and reads the picture from its own origin, so it can only describe a frame made of the whole picture.

`DrawFrameImage` does take a source rectangle, and its contract is that the cells of that rectangle are laid over the destination. With `Rect(0, 0, 12, 12)` on a 12 x 12 picture, three different mistakes are invisible: cutting by the image size, dropping the source offset, and swapping width with height. I want a source that exposes all three, so it must be smaller than its image, away from the corner and not square.

The natural step is to give `Expected` a `src` parameter. It then passes `src.width` and `src.height` to `SourceAlong` and adds `src.x` and `src.y` when it reads the picture. I could instead write the new case as a handful of literal pixel pairs, but the value of the first test lies in checking the full canvas, and a second model beside the first would be worse than one that is general.

For the source I choose `Rect(7, 5, 9, 15)` on a 24 x 24 sheet, drawn to `Rect(3, 4, 40, 31)`. The corners are 3 x 5 and so are the middle cells. The present `Expected` would cut the sheet's 24 pixels into corners of 8 and expect canvas pixel (3, 4) to show sheet pixel (0, 0). The new one expects (7, 5). At the other end, canvas pixel (42, 34) is local (39, 30), which gives column 8 and row 14 of the source, so sheet pixel (15, 19).

That destination also leaves 34 columns for tiles of 3 and 21 rows for tiles of 5, so the last tile on each axis is cut to a single pixel. Canvas (39, 4) shows the first middle column, sheet (10, 5), and (40, 4) already belongs to the right corner, sheet (13, 5). I pin these as literals next to the full comparison, because a model and a drawing routine can share a misunderstanding, while a literal worked out by hand is independent of the model.

The overlapping case needs a change in `SourceAlong`. It asks for the near corner first, but the test for a 6 x 6 destination says the later corner covers the earlier one. Take canvas (4, 5) with the destination at (2, 3): the local position is 2 on both axes. Today `local < corner` is 2 < 4, so the model would say picture (2, 2), while the literal expectation beside it says (8, 8).

If the far corner is asked first, 2 >= 6 - 4 holds and the result is 12 - (6 - 2) = 8, which agrees with the literal. Treating the axes separately is still right in the overlap. The bottom right corner is drawn last and wins where both axes are in their far corners. The top right and bottom left corners both come after the top left, and each wins where only its own axis is far. When the destination is at least two corners long the two conditions cannot both hold, so the existing large cases keep their expected values.

This order is sound only while the destination is at least one corner long. Below that the far corner would start before the destination, and the frame could draw outside it. I do not know what the drawing should do there, so I state the limit in the comment and choose no such case.

With the model able to describe overlaps, the narrow test can compare its whole 20 x 20 canvas. Its present loop checks only that pixels outside the destination stay at `kBack`, and inside it relies on five points. `Expected` already returns `kBack` outside the destination, so the full comparison includes the old loop. I keep the five literals. I also add the sheet part at 6 x 10, exactly two corners, where the tiled bands have zero length, and at 5 x 7, where the corners overlap by one column and three rows.

The huge frame shifted far left and up has a similar gap: it is checked at four points only. The coordinate arithmetic is safe in `int`, since the largest local x is 49 + 1999999970 = 2000000019. At canvas (0, 24), which nothing checks today, the local column is 1999999970. Minus the corner of 4 that leaves a remainder of 2 modulo 4, so the model expects picture (6, 11). A tile that starts left of the canvas is therefore covered as well.

For the context state I combine translation and clip, because that is where one coordinate system can be mistaken for the other. `SetClipRect` takes a rectangle that it translates, and `mClipRect` holds the result in destination pixels. With a translation of (4, 3), the destination `Rect(1, 1, 40, 30)` lands at (5, 4). The clip `Rect(3, 2, 25, 20)` lands at (7, 5), so canvas (7, 5) must show picture (2, 1) and canvas (6, 5) must stay at the background. The second clip cuts through the bottom right corner, and the third lies wholly in the open centre, where the canvas must remain untouched.

After each of those draws I also check that `mClipRect` is what it was before. The tiled bands are drawn with a copy of the context clipped to the band, so nothing should leak back, and the piece test makes the same promise for a single piece. I leave a scaled frame out: how the scaled clip rounds at band borders probably needs a look at the implementation before I could state exact pixels.

All of these comparisons are the same double loop, so I put it in one helper, `ExpectFrame`, which takes the source, the destination and the clip as they land on the canvas. The clip is a required argument, so each test says what it believes to be visible. The fatal assertion ends only the helper, which means the literal checks after it still run and give a second view of a failure. The message keeps the pixel position.

`Picture` needs a small adjustment too. It multiplies coordinates by 20, which suits 12 pixels, but at 13 the value is 260 and spills out of its colour byte. At 24 pixels the colours happen to stay distinct, yet I do not want to depend on that, and a printed mismatch is easier to read when red is plainly x and green plainly y. A step of 8 reaches 248 at coordinate 31, so I use it and state the limit of 32. The frame expectations read their colours back from the picture, so the step itself is not an expected value.

@@ -14,14 +14,15 @@
 using namespace Tandry;
 
 // An opaque picture whose every pixel differs, so each copied pixel shows
-// where it came from.
+// where it came from: red is 8 times the column, green 8 times the row, which
+// keeps to a byte each for sides of up to 32 pixels.
 std::unique_ptr<MemoryImage> Picture(int width, int height)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | static_cast<uint32_t>(x * 20) << 16 |
-                                                          static_cast<uint32_t>(y * 20) << 8 | 0x40u;
+            pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 |
+                                                          static_cast<uint32_t>(y * 8) << 8 | 0x40u;
     auto image = std::make_unique<MemoryImage>(nullptr);
     image->SetBits(pixels.data(), width, height, true);
     return image;
@@ -39,30 +40,45 @@
 }
 
 // The source column (or row) a frame pixel shows along one axis, from the
-// cut into thirds: -1 in the open middle.
+// cut into thirds and counted from the source's own edge: -1 - n for column n
+// of the tiled middle. The far corner is asked first, as it is drawn later and
+// covers the near one where they overlap; length is at least one corner.
 int SourceAlong(int local, int length, int source)
 {
     const int corner = source / 3;
     const int middle = source - 2 * corner;
+    if (local >= length - corner)
+        return source - (length - local);
     if (local < corner)
         return local;
-    if (local >= length - corner)
-        return source - (length - local);
     return -1 - (corner + (local - corner) % middle);
 }
 
-// What the frame of picture over dst leaves at (x, y) of the canvas.
-uint32_t Expected(MemoryImage& picture, const Rect& dst, int x, int y)
+// What the frame cut from the src part of picture, laid over dst, leaves at
+// (x, y) of the canvas.
+uint32_t Expected(MemoryImage& picture, const Rect& src, const Rect& dst, int x, int y)
 {
     const int lx = x - dst.x;
     const int ly = y - dst.y;
     if (lx < 0 || ly < 0 || lx >= dst.width || ly >= dst.height)
         return kBack;
-    const int sx = SourceAlong(lx, dst.width, picture.mWidth);
-    const int sy = SourceAlong(ly, dst.height, picture.mHeight);
+    const int sx = SourceAlong(lx, dst.width, src.width);
+    const int sy = SourceAlong(ly, dst.height, src.height);
     if (sx < 0 && sy < 0)
         return kBack;  // the centre stays open
-    return picture.GetPixel(sx < 0 ? -1 - sx : sx, sy < 0 ? -1 - sy : sy);
+    return picture.GetPixel(src.x + (sx < 0 ? -1 - sx : sx), src.y + (sy < 0 ? -1 - sy : sy));
+}
+
+// Compares every pixel of the canvas: the frame inside clip, the background
+// elsewhere. dst and clip are given as they land on the canvas.
+void ExpectFrame(MemoryImage& canvas, MemoryImage& picture, const Rect& src, const Rect& dst, const Rect& clip)
+{
+    for (int y = 0; y < canvas.mHeight; ++y) {
+        for (int x = 0; x < canvas.mWidth; ++x) {
+            const uint32_t expected = clip.Contains(x, y) ? Expected(picture, src, dst, x, y) : kBack;
+            ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(QstFrameImageTest, CornersEdgesAndAnOpenCentreMatchTheCut)
@@ -73,12 +89,31 @@
     g.SetColor(Color(10, 20, 30, 40));  // not colourising: the colour is ignored
     const Rect dst(2, 3, 40, 30);
     DrawFrameImage(Rect(0, 0, 12, 12), dst, &g, picture.get());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(canvas->GetPixel(x, y), Expected(*picture, dst, x, y)) << x << "," << y;
+    ExpectFrame(*canvas, *picture, Rect(0, 0, 12, 12), dst, Rect(0, 0, 50, 40));
     // A side band's last tile is cut where the band ends: 22 rows of 4.
     EXPECT_EQ(canvas->GetPixel(2, 28), picture->GetPixel(0, 5));
     EXPECT_EQ(canvas->GetPixel(2, 29), picture->GetPixel(0, 8));
+}
+
+TEST(QstFrameImageTest, APartOfASheetIsCutByItsOwnSizeAndPlace)
+{
+    // Neither square nor at the sheet's corner: a cut by the sheet's size or
+    // origin, or with the axes swapped, shows other pixels.
+    auto sheet = Picture(24, 24);
+    auto canvas = Canvas(50, 40);
+    Graphics g(canvas.get());
+    const Rect src(7, 5, 9, 15);
+    const Rect dst(3, 4, 40, 31);
+    DrawFrameImage(src, dst, &g, sheet.get());
+    ExpectFrame(*canvas, *sheet, src, dst, Rect(0, 0, 50, 40));
+    EXPECT_EQ(canvas->GetPixel(3, 4), sheet->GetPixel(7, 5));
+    EXPECT_EQ(canvas->GetPixel(42, 34), sheet->GetPixel(15, 19));
+    // 34 columns of 3 and 21 rows of 5: one pixel of the last tile is left,
+    // then the far corner begins.
+    EXPECT_EQ(canvas->GetPixel(39, 4), sheet->GetPixel(10, 5));
+    EXPECT_EQ(canvas->GetPixel(40, 4), sheet->GetPixel(13, 5));
+    EXPECT_EQ(canvas->GetPixel(3, 29), sheet->GetPixel(7, 10));
+    EXPECT_EQ(canvas->GetPixel(3, 30), sheet->GetPixel(7, 15));
 }
 
 TEST(QstFrameImageTest, ADestinationNarrowerThanTwoCornersGetsTheCornersOnly)
@@ -94,12 +129,19 @@
     EXPECT_EQ(canvas->GetPixel(3, 8), picture->GetPixel(1, 11));
     EXPECT_EQ(canvas->GetPixel(4, 5), picture->GetPixel(8, 8));
     EXPECT_EQ(canvas->GetPixel(3, 4), picture->GetPixel(1, 1));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (x < 2 || x >= 8 || y < 3 || y >= 9) {
-                ASSERT_EQ(canvas->GetPixel(x, y), kBack) << x << "," << y;
-            }
-        }
+    ExpectFrame(*canvas, *picture, Rect(0, 0, 12, 12), Rect(2, 3, 6, 6), Rect(0, 0, 20, 20));
+}
+
+TEST(QstFrameImageTest, CornersOfASheetPartMeetOrOverlapWithoutEdges)
+{
+    auto sheet = Picture(24, 24);
+    const Rect src(7, 5, 9, 15);
+    // Exactly two corners of 3 x 5, then one column and three rows less.
+    for (const Rect& dst : {Rect(4, 6, 6, 10), Rect(4, 6, 5, 7)}) {
+        auto canvas = Canvas(20, 20);
+        Graphics g(canvas.get());
+        DrawFrameImage(src, dst, &g, sheet.get());
+        ExpectFrame(*canvas, *sheet, src, dst, Rect(0, 0, 20, 20));
     }
 }
 
@@ -111,19 +153,37 @@
     Graphics g(canvas.get());
     const Rect dst(5, 4, 2000000000, 2000000000);
     DrawFrameImage(Rect(0, 0, 12, 12), dst, &g, picture.get());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(canvas->GetPixel(x, y), Expected(*picture, dst, x, y)) << x << "," << y;
+    ExpectFrame(*canvas, *picture, Rect(0, 0, 12, 12), dst, Rect(0, 0, 50, 40));
 
     // Far to the left and above: the right and bottom edges show.
     auto far = Canvas(50, 40);
     Graphics h(far.get());
     const Rect shifted(-1999999970, -1999999975, 2000000000, 2000000000);
     DrawFrameImage(Rect(0, 0, 12, 12), shifted, &h, picture.get());
+    ExpectFrame(*far, *picture, Rect(0, 0, 12, 12), shifted, Rect(0, 0, 50, 40));
     EXPECT_EQ(far->GetPixel(29, 10), picture->GetPixel(11, 4 + (10 - shifted.y - 4) % 4));
     EXPECT_EQ(far->GetPixel(10, 24), picture->GetPixel(4 + (10 - shifted.x - 4) % 4, 11));
     EXPECT_EQ(far->GetPixel(29, 24), picture->GetPixel(11, 11));
     EXPECT_EQ(far->GetPixel(10, 10), kBack);
+}
+
+TEST(QstFrameImageTest, TheFrameMovesWithTheTranslationAndKeepsToTheClip)
+{
+    auto picture = Picture(12, 12);
+    const Rect src(0, 0, 12, 12);
+    // Through the top left corner, through the bottom right corner, and
+    // wholly inside the open centre.
+    for (const Rect& clip : {Rect(3, 2, 25, 20), Rect(26, 17, 13, 12), Rect(11, 9, 10, 8)}) {
+        auto canvas = Canvas(50, 40);
+        Graphics g(canvas.get());
+        g.Translate(4, 3);
+        g.SetClipRect(clip);
+        DrawFrameImage(src, Rect(1, 1, 40, 30), &g, picture.get());
+        const Rect landed(clip.x + 4, clip.y + 3, clip.width, clip.height);
+        ExpectFrame(*canvas, *picture, src, Rect(5, 4, 40, 30), landed);
+        // The bands narrow a clip of their own, not the context's.
+        EXPECT_EQ(g.mClipRect, landed);
+    }
 }
 
 TEST(QstFrameImageTest, AnEmptySourceDrawsNothing)
